The strip above the puzzle misplaces some captions in Casual and Zen. A caption that breaks its line with `<br>`, which the text component draws as a line break, lands whole in the title, and the label stays hidden. A caption whose first line is blank leaves the title empty, with the label below it. Extra blank lines after the title push it up to make room for an empty label. The title should be the first line that has something on it and the label whatever non-blank lines follow. A title without any such lines should stand alone at full height. The score display must keep the caption exactly as given.

ShowScore stores the text in the score display and, while _captions is true, divides it between _captionTitle and _captionDetail. The division is a single find('\n'): whatever precedes the break is the title, whatever follows is the label. That is right for the caption that the comment uses as its example, "Level 12" over "Best: 00:41". It is too narrow for other captions that the same Text part can draw, and the strip then contradicts what the score display itself would have shown.

The first gap is the break tag. platform::Text treats both '\n' and `<br>` as line breaks, but the search only knows the first. Take "Level 12<br>Best: 00:41". The search returns npos, so the title receives the whole string, the label receives an empty string, and hasDetail is false. The title then has zero top and bottom insets and draws both lines in the title's own style, while the label object is hidden. The designed pair of title and smaller label is lost simply because the break is spelled differently.

The second gap concerns blank lines. For "\nBest: 00:41" the cut is at index 0, so the title is empty, hasDetail is true, and the only real words sit in the label under an empty title. For "Level 12\n\n" the cut is at index 8 and the remainder is "\n". The blank check looks for a character other than a space or a tab, finds the line break, and concludes that there is a detail. The title therefore moves up to TITLE_TOP and TITLE_BOTTOM above a label that holds nothing but a break. The existing comment says that a second line of blanks counts as none, so this outcome goes against the stated intent.

I want one rule that covers these cases: walk through the caption line by line, skip the blank ones, make the first remaining line the title, and collect the others as the label. With that rule, "Level 12<br>Best: 00:41" gives the title "Level 12" and the label "Best: 00:41", exactly as the '\n' spelling does. "\nBest: 00:41" gives the title "Best: 00:41" with no label, so it stands at full height. "Level 12\n\n" gives "Level 12" alone as well.

The smaller alternative is to replace `<br>` with '\n' at the top of ShowScore and leave the rest as it is. That settles the tag but neither of the blank-line cases, and those would need separate trimming at the front and in the middle. It also invites a mistake: if the replacement happened before the score display is set, that display would no longer hold the caption as given, and ShowCaptions reads it back to redraw after a mode switch. Splitting a view of the text, after the score display has its copy, avoids that problem.

The splitting needs nothing from the overlay object, so I put it in an unnamed namespace in this source file, and the class interface stays as it is. One function takes the next line off a string_view and another builds the title and label. The earlier of the two kinds of break ends the line, and std::min over the two find results gives it directly, because npos is the largest value of its type. When both searches return npos, the rest of the text is the last line. Otherwise the step past the break is one character for '\n' and the length of the tag for `<br>`. Each step either shortens the remaining text or empties it, so the loop always finishes.

A few results change in ways worth stating. A caption with more than two non-blank lines still puts everything after the first into the label, but the label's lines are now joined by '\n' even where the caption used `<br>`, and blank lines between them disappear. A caption made only of spaces now gives an empty title instead of a title of spaces, which probably looks the same on screen. Spaces at the ends of a line that has other characters are kept, so ordinary captions reach the two texts with the same contents as before.

ShowCaptions also needs a small adjustment. It currently shows the label whenever _captions is true, and then ShowScore hides it again if there is no detail. For a title that stands alone, this switches a hidden label on and straight off again on each call. Since ShowScore already decides the label's visibility from the caption, ShowCaptions only has to hide the label when captions are off. ShowScore returns before touching the label in that case, so the hiding has to stay in ShowCaptions.

LevelUIManager passes its text to ShowScore and needs no change, since the signature and the stored content are unaffected. The top comment does need mending: it speaks of a two-line caption, whereas the rule is now about which lines are blank. The comment about the cut at index 8 goes away together with the code that it describes.

A test should pin the contents of both texts, the title's top and bottom insets, and whether the label is active. Useful inputs are the plain '\n' caption, the same caption with `<br>`, one with a leading break, one with two trailing breaks, and one with three lines. It should also check that ScoreDisplay()->Content() equals the input each time, including the `<br>` spelling. Finally, it should switch from Casual to Arcade and back with a title-only caption, and expect the label to be hidden in both modes.

@@ -1,12 +1,57 @@
 /*
- * Lays out the strip above the puzzle for a game mode and splits a two-line caption between a
- * title and a label. ShowOverlayFor must come first: through ShowCaptions it sets _captions, which
+ * Lays out the strip above the puzzle for a game mode and splits a caption between a title, its
+ * first line that is not blank, and a label, the lines after it that are not blank.
+ * ShowOverlayFor must come first: through ShowCaptions it sets _captions, which
  * decides in each later ShowScore call whether the text is split. The score display holds the full
  * text in both cases, and ShowCaptions reads it back to redraw after a switch.
  */
 #include "levelscreen/LevelTopOverlay.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "levelscreen/LevelScreenParts.h"
+
+namespace {
+
+// platform::Text breaks a line at this tag as it does at '\n'.
+constexpr std::string_view BREAK_TAG = "<br>";
+
+// A caption as the strip shows it; with an empty detail the title stands alone.
+struct CaptionLines {
+    std::string title;
+    std::string detail;
+};
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off rest, together with the break that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t tag = rest.find(BREAK_TAG);
+    // npos is the largest value, so the smaller one is the break that comes first.
+    const std::size_t end = std::min(rest.find('\n'), tag);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) rest = {};
+    else rest.remove_prefix(end + (end == tag ? BREAK_TAG.size() : 1));
+    return line;
+}
+
+// "Level 12<br>Best: 00:41" gives "Level 12" and "Best: 00:41"; blank lines are left out.
+CaptionLines SplitCaption(std::string_view rest) {
+    CaptionLines lines;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line)) continue;
+        std::string& target = lines.title.empty() ? lines.title : lines.detail;
+        if (!target.empty()) target += '\n';
+        target += line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 LevelTopOverlay::LevelTopOverlay(const Parts& parts)
     : _timer(parts.timer),
@@ -61,7 +106,8 @@
     _captions = captions && _captionTitle && _captionDetail;
     _scoreDisplay->Enabled(!_captions);
     if (_captionTitle) levelscreen::SetShown(&_captionTitle->gameObject(), _captions);
-    if (_captionDetail) levelscreen::SetShown(&_captionDetail->gameObject(), _captions);
+    // With captions on, ShowScore shows the label or hides it, as the caption has one or not.
+    if (_captionDetail && !_captions) levelscreen::SetShown(&_captionDetail->gameObject(), false);
     ShowScore(_scoreDisplay->Content());
 }
 
@@ -69,16 +115,12 @@
     if (!_scoreDisplay) return;
     _scoreDisplay->Content(text);
     if (!_captions) return;
-    const std::size_t cut = text.find('\n');
-    // "Level 12" and "Best: 00:41" on two lines are cut at index 8, the line break itself being
-    // dropped; without a line break the whole text becomes the title.
-    const std::string title = text.substr(0, cut);
-    const std::string detail = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-    // A second line of blanks counts as none, so the title takes the full height.
-    const bool hasDetail = detail.find_first_not_of(" \t") != std::string::npos;
+    const CaptionLines lines = SplitCaption(text);
+    // Without a label beneath it the title takes the full height.
+    const bool hasDetail = !lines.detail.empty();
     const float* m = _captionTitle->Margins();
-    _captionTitle->Content(title).Margins(m[0], hasDetail ? TITLE_TOP : 0, m[2], hasDetail ? TITLE_BOTTOM : 0);
-    _captionDetail->Content(hasDetail ? detail : std::string());
+    _captionTitle->Content(lines.title).Margins(m[0], hasDetail ? TITLE_TOP : 0, m[2], hasDetail ? TITLE_BOTTOM : 0);
+    _captionDetail->Content(lines.detail);
     levelscreen::SetShown(&_captionDetail->gameObject(), hasDetail);
 }
 
